A report field can show the day of a stored date and time, but not its hour. With an output format such as "mm/dd/yy hh:nn" the stored text is printed unformatted. Accept a time of day after the date pattern, with optional seconds and AM/PM, so layouts can show when something happened.

Format_Value has a branch for date formats that prints a QDate through Qt_Date_Format, so it can only ever show a day. A format with hours in it probably does not pass the test for that branch, since it needs letters and a colon that a plain date pattern has no use for. The value then reaches IsNumberVariant and StrictDouble. A stored date and time is not a number, so the final return gives back value.toString(). For "2024-03-15 14:30:00" with "mm/dd/yy hh:nn", the field prints "2024-03-15 14:30:00".

I add a second date branch ahead of the number handling. It matches a date pattern, a blank, one or two h's, a colon and the minutes, then optional ":ss" and " AM/PM", in either letter case. The minutes may be written nn or mm; after the hour, mm cannot mean the month. The date part still goes through Qt_Date_Format, and the time part is built in the form QTime reads. The example above then prints "03/15/24 14:30", and "m/d/yyyy h:nn AM/PM" gives "3/15/2024 2:30 PM".

I could format the whole value as one QDateTime, but the comment on Day_Of warns that reading a local date and time costs a time-zone lookup per row. It would also make a day without a time depend on whether midnight exists on that date. So I keep Day_Of for the day and read the time separately, from the text after the stored day. The comment on Day_Of says that a date format shows no time of day, which stops being true, so its wording has to change too.

A day alone shows midnight, so "2024-03-15" prints "03/15/24 00:00". If either the day or the time cannot be read, the stored text is printed as it is, as the date branch does for an unreadable day. A numeric value under such a format now also follows this date rule instead of reaching Format. Tests should pin down the 24-hour and AM/PM forms, seconds, a day alone and a text that is not a date, and should check that "mm/dd/yy" still prints only the day.

@@ -50,7 +50,15 @@
   return {};
 }
 
-// The day of a value for a layout's date format, which shows no time of day. A stored
+// The time of day of a value whose day Day_Of reads: what follows the day in a stored text,
+// midnight for a day alone, an invalid time when the rest of the text is no time.
+QTime Time_Of(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().time();
+  const QString time = value.toString().trimmed().mid(11);
+  return time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, Qt::ISODate);
+}
+
+// The day of a value for a layout's date format, without its time of day. A stored
 // date and time ("yyyy-MM-dd HH:mm:ss", or its day alone) is read straight from its digits:
 // read as a local date and time it costs a time-zone lookup a row, and a report over a long
 // period spent most of its layout there. Any other text is read as before.
@@ -167,6 +175,18 @@
   if (Is_Date_Format(outputFormat)) {
     const QDate day = Day_Of(value);
     return day.isValid() ? day.toString(Qt_Date_Format(outputFormat)) : value.toString();
+  }
+  // A date pattern with a time of day after it: "mm/dd/yy hh:nn", "m/d/yyyy h:nn:ss AM/PM".
+  static const QRegularExpression dateTimePattern(
+      QStringLiteral("^([mdy/\\-. ]+ )(hh?:)(?:nn|mm)(:ss)?( am/pm)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (const auto m = dateTimePattern.match(outputFormat); m.hasMatch()) {
+    const QDate day = Day_Of(value);
+    const QTime time = Time_Of(value);
+    if (!day.isValid() || !time.isValid()) return value.toString();
+    QString timeFormat = m.captured(2).toLower() + QStringLiteral("mm") + m.captured(3).toLower();
+    if (!m.captured(4).isEmpty()) timeFormat += QStringLiteral(" AP");
+    return day.toString(Qt_Date_Format(m.captured(1))) + time.toString(timeFormat);
   }
   if (IsNumberVariant(value)) return Format(value.toDouble(), outputFormat);
   if (const auto number = StrictDouble(value.toString().trimmed())) {
